The "Ok" tests look at too little of the window. In the test that commits all sixteen contests, each commit checks one total. A commit that also overwrote another team's total or a contest field would pass. The +5-then-"Ok" test checks team one's controls only, and nothing there shows whether a scoring button wrongly locks something. The totals expected are also always positive and reached in contest order.

Please have these tests, and the unscored "Ok" test, notice stray writes and stray locks anywhere among the contests. Also cover negative totals and contests committed out of order.

The weakness is in what the "Ok" tests compare, not in which buttons they press. EveryOkCommitsItsOwnContestAndLocksExactlyIt goes through all four teams and all four contests, but after each commit it reads one text field, the total of the team whose turn it is. The lock state is compared for every contest control, so stray locks are caught there. Stray writes are not.

A concrete case shows the gap. Suppose Button11 wrote team one's total into Edit20 as well as Edit10. After the first commit the present lines read Edit10, find "5" and go on. Edit20 is first read when team two commits its own first contest, and by then that commit has put the right "5" there. The test passes with the fault in place.

With a whole-window comparison the same fault fails at once. The expected map starts as the texts the window shows before any click, and after Button11 only Edit11 and Edit10 have been changed to "5" in it. A "5" in Edit20 differs from its starting text, so the comparison fails with "after Button11" in the message. A commit that cleared or rewrote its own contest field would fail in the same way.

The opposite imbalance exists in the scoring-button test. It already compares all fields after each press, but says nothing about locks. A scoring button that disabled its own field would go unnoticed there, because the toolkit's Click only needs the button itself to be enabled. Only "Ok" is meant to lock, so I assert after each press that the set of locked controls is empty.

To make both comparisons cheap to write, the fixture gets Locked(), the counterpart of Fields(). It goes through the four teams and four contests and collects the names of the controls that are disabled. Each lock assertion is then one equality between sets, and it covers both directions: a control that should be locked and is not, and one that is locked and should not be.

This suggests changing what ContestControls returns. Today it gives a vector in the order "Ok" disables the controls, but the assertions I am replacing only iterate over it or search the names collected from it, and the order carries no meaning in them. As a std::set it compares directly with Locked(), and the running expectation grows with merge. Any remaining loop over the returned names still compiles, since they are still strings in a range. The comment about the order has to change too, because it would no longer be true.

I considered keeping the vector and the nested loops, and only adding a field comparison beside them. That would close the gap in the sixteen-commit test, but the other tests would need the same triple loop copied in, or would stay narrow. Comparing sets also gives a better failure message, since gtest prints both sets, whereas the loop with ASSERT_EQ stops at the first wrong control.

I take the starting texts from Fields() instead of writing them out. The contest field after an unscored "Ok" is expected to be empty, but these tests do not state what a total shows before its first commit. A test about commits should not begin to pin that down by accident. Each test therefore records the window as it finds it and states only the differences it expects.

OkOnAnUnscoredContestShowsTheTotalAndLocksItWithNoFocusLeft becomes wider without losing anything. Its expected map has "0" for Edit20 and an explicit "" for Edit23, so both present checks survive inside the larger one. The loop over the contest's controls becomes an equality with ContestControls(2, 3), which also requires the other fifteen contests to stay open. The focus check stays as it is.

PlusFiveThenOkInTeamOneLocksOnlyContestOne promises more in its name than it checks. Its second loop covers contests 2 to 4 of team one, so an "Ok" that also locked Button211 would pass in this test. With the set equality the locked names must be exactly Button11, Button111, Button112 and Edit11. The second half clicks the locked contest again, both with the mouse and through Click(), and I compare all fields and all locks there too, because a refused click must leave no trace elsewhere.

The other missing piece is the range of totals. The sixteen-commit test expects "5", "15", "16" and "21" for each team, always positive and always in the order of the contests. If the sum were held at 0 from below, these values would never show it. The same is true of a total that came out right only when contest 1 was committed first.

I therefore want a test in which two teams take turns and commit out of order. Team three commits -1 in contest 3 and then -1 in contest 1, so its total reads "-1" and then "-2". A +10 in contest 2 brings it to "8". A total held at 0 would show "0" on the first of these turns and fail immediately. In between, team one commits +15 in contest 4 and -1 in contest 1, for "15" and then "14". Because the teams alternate, any mixing of their totals also shows up.

Negative totals are proper behaviour and not an accident of the program. The score sheet is documented as 32-bit arithmetic with no clamping, and a commit adds the contest score to the total whatever its sign. I leave the wrap at the ends of the 32-bit range out of this, because reaching it through button clicks is impractical and it belongs with the sheet's own arithmetic.

The remaining consequences are small. The searched vector of locked names goes away, so std::find and the algorithm header are no longer needed, while the set header is. The total in the sixteen-commit test was an EXPECT and becomes part of an ASSERT. That is no looser, and it avoids a run of failures that all come from the first wrong commit.

@@ -1,7 +1,7 @@
 // Scoring buttons and "Ok": each adds to or commits its own team's own contest, shows the
 // number, and "Ok" locks the contest for good.
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,30 @@
     return texts;
   }
 
-  // The controls of a contest, in the order "Ok" disables them.
-  std::vector<std::string> ContestControls(int team, int contest) {
+  // The controls that the "Ok" of a contest locks, by name.
+  std::set<std::string> ContestControls(int team, int contest) {
     const std::string tc = std::to_string(team) + std::to_string(contest);
-    std::vector<std::string> names = {"Button" + tc, "Edit" + tc, "Button" + tc + "1",
-                                      "Button" + tc + "2"};
+    std::set<std::string> names = {"Button" + tc, "Edit" + tc, "Button" + tc + "1",
+                                   "Button" + tc + "2"};
     if (contest == 4) {
-      names.push_back("Button" + tc + "3");
+      names.insert("Button" + tc + "3");
     }
     return names;
+  }
+
+  // The contest controls of all four teams that are disabled now, by name.
+  std::set<std::string> Locked() {
+    std::set<std::string> locked;
+    for (int t = 1; t <= 4; ++t) {
+      for (int c = 1; c <= 4; ++c) {
+        for (const std::string& name : ContestControls(t, c)) {
+          if (!Control(name).Enabled()) {
+            locked.insert(name);
+          }
+        }
+      }
+    }
+    return locked;
   }
 };
 
@@ -56,6 +71,8 @@
         Button(button).Click();
         expected["Edit" + tc] = texts[k];
         ASSERT_EQ(Fields(), expected) << "after " << button;
+        // Only "Ok" locks.
+        ASSERT_EQ(Locked(), std::set<std::string>{}) << "after " << button;
       }
     }
   }
@@ -65,38 +82,56 @@
 // contests' second buttons, then commits them in turn.
 TEST_F(Scoring, EveryOkCommitsItsOwnContestAndLocksExactlyIt) {
   const std::vector<std::string> totals = {"5", "15", "16", "21"};
-  std::vector<std::string> locked;
+  const std::vector<std::string> scores = {"5", "10", "1", "5"};
+  std::map<std::string, std::string> expected = Fields();
+  std::set<std::string> locked;
   for (int t = 1; t <= 4; ++t) {
     for (int c = 1; c <= 4; ++c) {
       const std::string tc = std::to_string(t) + std::to_string(c);
+      const std::size_t i = static_cast<std::size_t>(c - 1);
       Button("Button" + tc + "2").Click();
       Button("Button" + tc).Click();
-      EXPECT_EQ(Edit("Edit" + std::to_string(t) + "0").Text(),
-                totals[static_cast<std::size_t>(c - 1)])
-          << "team " << t << " contest " << c;
-      for (const std::string& name : ContestControls(t, c)) {
-        locked.push_back(name);
-      }
-      for (int ot = 1; ot <= 4; ++ot) {
-        for (int oc = 1; oc <= 4; ++oc) {
-          for (const std::string& name : ContestControls(ot, oc)) {
-            const bool should_be_locked =
-                std::find(locked.begin(), locked.end(), name) != locked.end();
-            ASSERT_EQ(Control(name).Enabled(), !should_be_locked) << name << " after Button" << tc;
-          }
-        }
-      }
+      expected["Edit" + tc] = scores[i];
+      expected["Edit" + std::to_string(t) + "0"] = totals[i];
+      locked.merge(ContestControls(t, c));
+      ASSERT_EQ(Fields(), expected) << "after Button" << tc;
+      ASSERT_EQ(Locked(), locked) << "after Button" << tc;
     }
   }
 }
 
+// Two teams take turns and commit their contests out of order; one total goes below 0 and back.
+TEST_F(Scoring, TotalsAddUpInAnyOrderAndBelowZero) {
+  struct Turn {
+    int team;
+    int contest;
+    int button;
+    std::string score;
+    std::string total;
+  };
+  const std::vector<Turn> turns = {
+      {3, 3, 1, "-1", "-1"}, {1, 4, 3, "15", "15"}, {3, 1, 1, "-1", "-2"},
+      {1, 1, 1, "-1", "14"}, {3, 2, 2, "10", "8"},
+  };
+  std::map<std::string, std::string> expected = Fields();
+  for (const Turn& turn : turns) {
+    const std::string t = std::to_string(turn.team);
+    const std::string tc = t + std::to_string(turn.contest);
+    Button("Button" + tc + std::to_string(turn.button)).Click();
+    Button("Button" + tc).Click();
+    expected["Edit" + tc] = turn.score;
+    expected["Edit" + t + "0"] = turn.total;
+    ASSERT_EQ(Fields(), expected) << "after Button" << tc;
+  }
+}
+
 TEST_F(Scoring, OkOnAnUnscoredContestShowsTheTotalAndLocksItWithNoFocusLeft) {
+  std::map<std::string, std::string> expected = Fields();
   ClickOn("Button23");
-  EXPECT_EQ(Edit("Edit20").Text(), "0");
-  EXPECT_EQ(Edit("Edit23").Text(), "");
-  for (const std::string& name : ContestControls(2, 3)) {
-    EXPECT_FALSE(Control(name).Enabled()) << name;
-  }
+  expected["Edit20"] = "0";
+  expected["Edit23"] = "";
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_EQ(Locked(), ContestControls(2, 3));
   EXPECT_EQ(FocusedName(), "");
 }
 
@@ -108,25 +143,20 @@
 }
 
 TEST_F(Scoring, PlusFiveThenOkInTeamOneLocksOnlyContestOne) {
+  std::map<std::string, std::string> expected = Fields();
   ClickOn("Button112");
   ClickOn("Button11");
-  EXPECT_EQ(Edit("Edit10").Text(), "5");
-  EXPECT_EQ(Edit("Edit11").Text(), "5");
-  for (const char* name : {"Button11", "Edit11", "Button111", "Button112"}) {
-    EXPECT_FALSE(Control(name).Enabled()) << name;
-  }
-  for (int c = 2; c <= 4; ++c) {
-    for (const std::string& name : ContestControls(1, c)) {
-      EXPECT_TRUE(Control(name).Enabled()) << name;
-    }
-  }
+  expected["Edit10"] = "5";
+  expected["Edit11"] = "5";
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_EQ(Locked(), ContestControls(1, 1));
   // A locked contest takes no more clicks: neither scored nor committed a second time.
   ClickOn("Button112");
   ClickOn("Button11");
   Button("Button112").Click();
   Button("Button11").Click();
-  EXPECT_EQ(Edit("Edit11").Text(), "5");
-  EXPECT_EQ(Edit("Edit10").Text(), "5");
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_EQ(Locked(), ContestControls(1, 1));
 }
 
 TEST_F(Scoring, NamedHandlersScoreAndCommitLikeTheirButtons) {
